The tests for junk cars leave a gap. Nothing checks what a car hands to a scraped frag: the end material, the effect, the squash flag, the rounded model and its random tilt. A car that returned a wrong model or tilted too far would go unnoticed.

Please cover these values, including a car with no models, a car with no tilt, an effect that has been destroyed, and two cars with different settings side by side. The helper that builds a test car should also let a test set any public field before the manager wakes, while existing cases keep their values.

The header of ScrapeFragManager has a group of accessors meant for the frags: EndMaterial, Effect, ScaleAfterDrag, FragChangeModel and GetFragRandRot, next to ScrapeType. A frag uses them to decide what it turns into once it is scraped. The fixture comment describes the level totals, the manager's own counts, the materials and the tuned slow-down, but it says nothing about these values. I want them pinned down, because an error there would probably show only as a wrong look on screen.

The first obstacle is the helper. MakeCar takes the frag count and then four positional parameters: giveMoney, minusSpeed, index and hidden. The values I need are endMaterial, effect, scaleAfterDrag, fragChangeModel and modelRandRot. If I continued in the same way, the helper would have nine optional parameters, and a test that wanted only a tilt would have to repeat eight others first.

The positional form is already awkward to read. The call MakeCar(3, c.giveMoney, 5.f, 0, c.hidden) has to spell out 5.f and 0, which are only the defaults, to reach the hidden flag at the end. A reader has to look up the signature to know what the 0 means. Naming the fields at the call site removes that problem for the old tests as well as the new ones.

I could leave MakeCar alone and assign the new fields on the returned pointer. That would work for these accessors, because they read their fields when they are called. It would fail for any setting that the manager needs while it wakes, and giveMoney is one: the header says that Awake adds the frags to the level's total. Two ways to author a car, one of which is sometimes too late, would be a trap for the next test.

So the helper takes a function that receives the manager, and it runs that function inside the Batch, after AddComponent. The engine holds back Awake and OnEnable until the batch returns, so whatever the function sets is in place when the manager wakes. The parameter defaults to an empty std::function, which the helper tests before calling, and a test that passes only a frag count still gets a plain car.

The defaults need care. The old parameters defaulted to giveMoney true, minusSpeed 5, index 0 and hidden false. The class itself starts with true, 0 and false for the three settings other than the slow-down, so these need no assignment. Its minusSpeed is 3, however, so the helper still assigns 5.f before it calls the function. Without that line, every car that relied on the helper's default would silently change its slow-down.

A concrete case shows that the old calls keep their meaning. For the hidden case {true, true, 3}, today's call passes true, 5.f, 0 and true, so the manager wakes with giveMoney true, minusSpeed 5, index 0 and hiddenAtStart true. With the function, giveMoney and hiddenAtStart are set to true from the case, minusSpeed comes from the helper as 5, and the index keeps the class default of 0. The four values are the same.

The slow-down table works the same way. For level 12 and car 1 with money, the present call passes true, 3.f and 1, and the function sets giveMoney to true, minusSpeed to 3 and indexForLoopMinusSpeed to 1. Here the assignment of 3.f has to stay explicit, because the helper has just written 5. Leaving it out would break the rows that expect the authored 3. The level is still set before the car is made, so that order is unchanged.

For the plain settings I build two cars in one engine. The first has an end material, an effect and the squash flag, while the second has only a different end material. With one car, a test could pass even if the values were shared between managers. With two, the second car must report its own material, a null effect and a false flag. I also check that each car's two frags name that car as their manager, since that is the link by which a frag finds these values.

The effect has one edge case of its own. It is held in a Ref, and Effect returns effect.Get(), so the accessor must give null once the object is destroyed rather than a dangling pointer. The test destroys the effect object, runs one frame so that the deferred destruction completes, and expects null. The end material is compared with == on the pointers, as the material test does, because an equal copy would not be the material that was authored.

FragChangeModel is documented as a random entry on each read, and null when there is none. For a car with three models I read it 60 times, require every result to be one of the three, and require each of the three to appear. If the draws are even, the chance that some model is missing after 60 reads is 3 times (2/3) to the power of 60, which is below one in a billion. The same car is then cut to one model, which must come back on every read, and finally to none, which must give null.

GetFragRandRot is documented as a tilt between minus modelRandRot and plus modelRandRot. I try bounds of 0, 15 and 40 degrees and keep the lowest and highest of 200 reads, both starting from zero. For 15, the lowest must be at least -15 and the highest at most 15, and both signs must occur, which catches a draw that covers only half of the range. For 0, the same bounds force each read to be zero, so the test skips the sign checks there. I do not require the extremes to come close to the bound, because the header promises a range and not a distribution.

Two members stay out on purpose. FragsCounted and JunkCleared are events, and they belong to counting and clearing rather than to what a frag reads, so mixing them in would blur these tests. I also leave ScrapeType at a single check of its default on the second car, because the other kinds matter only together with actual scraping, which probably deserves tests around the frag itself.

The supporting parts are small. The function parameter needs the functional header, std::find, std::min and std::max need algorithm, and std::begin and std::end need iterator. The comment at the top of the file and the one above the fixture should both mention the new subject. The fixture comment should also say that the tests ask the manager directly, since no frag is scraped in them. All the expectations follow from what the header declares, so I expect them to hold for the program as it stands.

@@ -1,6 +1,11 @@
 // Junk cars' frag managers (setting up their frags, the level's frag total, counting what is
-// left, the renovation trigger), loose junk and the scrape marker.
+// left, the renovation trigger, what scraped frags read from their car), loose junk and the
+// scrape marker.
 #include "game/scraping/scrape_frag_manager.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/tween/tween.h"
 #include "game/coordinator/game_manager.h"
@@ -16,15 +21,16 @@
 // LevelFlow totals and the manager's own counts. A car adds its frags to the level total as soon
 // as it is built, while materials and the tuned slow-down are checked after a first frame.
 // SetFragStatus(true) then fixes the start count that later percentages are measured against, so
-// it has to come before frags are destroyed and CheckRenovation is called. The second fixture
-// covers junk knocked away by scrap and the marker that fades in.
+// it has to come before frags are destroyed and CheckRenovation is called. What a frag reads from
+// its car when it is scraped is asked of the manager directly, so those tests scrape nothing. The
+// second fixture covers junk knocked away by scrap and the marker that fades in.
 class FragManagerTest : public test::EngineTest {
  protected:
   void SetUp() override { GameLayers::Install(); }
 
   // A junk car with `n` frags, each with a renderer, a box collider and a kinematic body.
-  ScrapeFragManager* MakeCar(int n, bool giveMoney = true, float minusSpeed = 5.f, int index = 0,
-                             bool hidden = false) {
+  // `author` sets the car's fields; it runs before the manager wakes, so any field can be set there.
+  ScrapeFragManager* MakeCar(int n, const std::function<void(ScrapeFragManager&)>& author = {}) {
     ScrapeFragManager* m = nullptr;
     // The batch lets the manager wake with its frags and fields in place. The level total is
     // checked straight after MakeCar, without a frame, so fields set after the batch would come
@@ -44,10 +50,9 @@
         f->AddComponent<Frag>()->ID = 1000 + i;
       }
       m = car->AddComponent<ScrapeFragManager>();
-      m->giveMoney = giveMoney;
-      m->minusSpeed = minusSpeed;
-      m->indexForLoopMinusSpeed = index;
-      m->hiddenAtStart = hidden;
+      // Not the class default, so a slow-down of 5 on a frag can only come from this car.
+      m->minusSpeed = 5.f;
+      if (author) author(*m);
     });
     return m;
   }
@@ -99,7 +104,10 @@
     GameManager* gm = MakeGameManager();
     gm->flow().startFragsCount = 10;  // another car counted already
     gm->flow().fragsRemainingCount = 7;
-    ScrapeFragManager* m = MakeCar(3, c.giveMoney, 5.f, 0, c.hidden);
+    ScrapeFragManager* m = MakeCar(3, [&](ScrapeFragManager& car) {
+      car.giveMoney = c.giveMoney;
+      car.hiddenAtStart = c.hidden;
+    });
     EXPECT_EQ(gm->flow().startFragsCount, 10 + c.addedToLevel);
     // The remaining count is set to the new total instead of growing by the car's frags: 7 becomes
     // 13, not 10. A car that gives no money leaves both counts alone.
@@ -153,7 +161,11 @@
     engine = std::make_unique<Engine>();
     // Set before the car is made, because the manager reads the level while setting itself up.
     Engine::Current().Get<LevelFlow>().SetLevel(c.level);
-    ScrapeFragManager* m = MakeCar(2, c.giveMoney, 3.f, c.index);
+    ScrapeFragManager* m = MakeCar(2, [&](ScrapeFragManager& car) {
+      car.giveMoney = c.giveMoney;
+      car.minusSpeed = 3.f;
+      car.indexForLoopMinusSpeed = c.index;
+    });
     Frames(1);
     EXPECT_FLOAT_EQ(m->minusSpeed, c.expected);
     // The frags must carry the tuned value too, not the one authored on the car.
@@ -269,6 +281,88 @@
   EXPECT_EQ(fromA + fromB, 12);
   EXPECT_GT(fromA, 0);
   EXPECT_GT(fromB, 0);
+}
+
+// What a scraped frag turns into is decided by its car: the material it fades to, the effect made
+// there and whether a rounded frag is squashed.
+TEST_F(FragManagerTest, EachCarHandsOutItsOwnScrapeSettings) {
+  auto end = Material::Create("scraped");
+  auto otherEnd = Material::Create("other scraped");
+  GameObject* sparks = Make("sparks");
+  ScrapeFragManager* m = MakeCar(2, [&](ScrapeFragManager& car) {
+    car.endMaterial = end;
+    car.effect = sparks;
+    car.scaleAfterDrag = true;
+  });
+  // A second car in the same level, so a setting shared between the cars would show.
+  ScrapeFragManager* other = MakeCar(2, [&](ScrapeFragManager& car) { car.endMaterial = otherEnd; });
+  Frames(1);
+
+  // Compared by pointer: the authored material itself, not a copy.
+  EXPECT_TRUE(m->EndMaterial() == end);
+  EXPECT_TRUE(other->EndMaterial() == otherEnd);
+  EXPECT_EQ(m->Effect(), sparks);
+  EXPECT_EQ(other->Effect(), nullptr);
+  EXPECT_TRUE(m->ScaleAfterDrag());
+  EXPECT_FALSE(other->ScaleAfterDrag());
+  EXPECT_TRUE(other->ScrapeType() == FragScrapeType::Default);
+
+  // A frag finds these settings through its manager, so it has to know its own car.
+  for (ScrapeFragManager* car : {m, other}) {
+    ASSERT_EQ(car->frags.size(), 2u);
+    for (const Ref<Frag>& f : car->frags) EXPECT_EQ(f->Manager(), car);
+  }
+
+  // An effect destroyed meanwhile reads as none.
+  E().Destroy(sparks);
+  Frames(1);
+  EXPECT_EQ(m->Effect(), nullptr);
+}
+
+TEST_F(FragManagerTest, RoundedModelsAreDrawnAnewOnEachRead) {
+  GameObject* lumps[] = {Make("lump a"), Make("lump b"), Make("lump c")};
+  ScrapeFragManager* m = MakeCar(1, [&](ScrapeFragManager& car) {
+    for (GameObject* lump : lumps) car.fragChangeModel.push_back(lump);
+  });
+  Frames(1);
+  // With even draws, the chance that one of the three is missing after 60 reads is below one in a
+  // billion.
+  int drawn[3] = {};
+  for (int i = 0; i < 60; ++i) {
+    GameObject* model = m->FragChangeModel();
+    auto at = std::find(std::begin(lumps), std::end(lumps), model);
+    ASSERT_TRUE(at != std::end(lumps)) << "read " << i << " gave a model the car does not have";
+    ++drawn[at - std::begin(lumps)];
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_GT(drawn[i], 0) << lumps[i]->name();
+
+  // A single model leaves nothing to chance.
+  m->fragChangeModel.resize(1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(m->FragChangeModel(), lumps[0]);
+
+  // Without models there is nothing to change into.
+  m->fragChangeModel.clear();
+  EXPECT_EQ(m->FragChangeModel(), nullptr);
+}
+
+TEST_F(FragManagerTest, RoundedModelsTiltBothWaysWithinTheCarsBound) {
+  for (float bound : {0.f, 15.f, 40.f}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    ScrapeFragManager* m = MakeCar(1, [&](ScrapeFragManager& car) { car.modelRandRot = bound; });
+    Frames(1);
+    float lowest = 0.f, highest = 0.f;
+    for (int i = 0; i < 200; ++i) {
+      const float tilt = m->GetFragRandRot();
+      lowest = std::min(lowest, tilt);
+      highest = std::max(highest, tilt);
+    }
+    // For a bound of 0 these two already say that no read gave a tilt.
+    EXPECT_GE(lowest, -bound);
+    EXPECT_LE(highest, bound);
+    if (bound == 0.f) continue;
+    EXPECT_LT(lowest, 0.f);
+    EXPECT_GT(highest, 0.f);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
